In LineReader, Next and Piece each work out for themselves where the buffered part of a line stops, whether a final "\r" belongs to the text, and how many bytes to consume. The same rule about line ends is written out several times with small differences, so a correction in one place can easily miss another. Please simplify this so that finding the line's end and dropping the "\r" are each expressed once and shared by both functions. The text, kinds, `*last` values and read position that callers get must not change.

Next and Piece begin their loops with the same work. Each takes a pointer to the first unread byte, computes how many bytes are buffered, and runs memchr for "\n". From the result each derives a length that is either the distance to the newline or everything that is buffered. These are two copies of one question: how much of the current line is in the buffer, and is its end there too?

The copying continues after the search. Next has one branch for a line whose "\n" is found and another for a last line without one. Both assign the text, call dropCR and move pos_, but the first adds len + 1 and the second sets pos_ to end_. Piece folds the same two cases into one branch with a conditional of its own, so the two functions state one rule in different shapes.

The "\r" is also handled in three ways. dropCR trims a string that has already been copied, Next looks at start[head - 1] to shorten the head of a long line, and Piece looks at start[have - 1] to hold back a final "\r". In each case the question is what the bytes are without a final "\r". The answers differ only in whether that "\r" is then consumed or left in the buffer.

I want one small value that describes the buffered part of a line: its text without the "\n", and a flag telling whether the "\n" is buffered as well. Its size() counts the newline when there is one, which is exactly what pos_ must advance by when the line is finished. A free function, nextSpan, builds it from a pointer and a count. A second one, withoutCR, returns a view without a final "\r".

A private member function that does the search and moves pos_ would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Helpers in the anonymous namespace that work on plain arguments are enough. They also keep every change of pos_ and inLong_ in the member functions, where a reader looks for it. Using std::string_view means the trimming happens before the copy, so the caller's string receives its final contents at once.

In Next, the test for a long line stays first and still compares the text length, without the newline, against kMaxLine using >=. The head becomes the first kMaxLine bytes passed through withoutCR, and pos_ moves by the length of that head. If the last of those bytes is "\r", the head is one byte shorter and the "\r" stays unread for Piece, as it does now.

The two finishing branches of Next then become one. The end of input has to be recognised before that branch: when eof_ is set and size() is zero, there is neither text nor a newline, so the result is kEnd and the caller's string is not touched. An empty line is not confused with this, because its newline makes size() equal to one. For a last line without "\n", size() is the whole buffered remainder, so adding it to pos_ reaches end_, the value that is assigned today.

Piece needs slightly more care, because a finished line consumes its "\r" and an unfinished one must not. I compute the trimmed text once and a local done, which is true when the newline is present or eof_ is set. When done, pos_ advances by size(). Otherwise it advances by the trimmed length only, which leaves the "\r" for the next round. I write *last only when a piece is returned, so an error still leaves the caller's flag alone, and inLong_ is only ever cleared here, never set.

Take a short line with the bytes "ab\r\n" unread. At present Next finds the newline at index 3, copies "ab\r", lets dropCR cut it to "ab", and advances pos_ by 4. With the shared helpers the text is "ab\r" and the newline is present, so withoutCR gives "ab" and size() gives 4. The caller gets "ab" with kLine both ways.

Now take Piece with "xyz\r" buffered, no newline and eof_ not set. Today n is 3, the piece is "xyz", *last is false and the "\r" remains. The new form has a trimmed text of "xyz" and done false, so it gives the same piece and advances by 3. If "\n" arrives next, the unread bytes are "\r\n", and both forms return an empty piece, set *last to true and advance by 2. If "q" arrives instead, both return "\rq" as an ordinary piece, so the "\r" inside the line is kept.

One more case matters: a lone "\r" with no newline and more input possible. The trimmed text is empty and done is false, so Piece falls through to fill() just as it does when n is 0. At end of input the same lone "\r" gives an empty final piece. Callers such as the fail writer compare the result of Piece with kError and rely on *last, and both keep their meaning.

No caller has to change, and the existing tests should hold as they stand. The behaviour worth pinning down is where the branches now meet: a last line without "\n" but with a final "\r", an empty line just before the end of input, a long line whose byte at position kMaxLine is "\r", and a "\r" and "\n" that arrive in separate reads while Piece is running. Those are the inputs on which a mistake in size() or in the choice between the two advances would show.

@@ -5,14 +5,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "kit/sys/errnotext.h"
 
 namespace kestrel::failover {
 namespace {
 
-void dropCR(std::string* s) {
-  if (!s->empty() && s->back() == '\r') s->pop_back();
+// The unread bytes that belong to one line, as far as they are buffered.
+struct LineSpan {
+  std::string_view text;  // without the "\n"
+  bool ended;             // the "\n" is buffered too
+
+  // The bytes to pass over, the "\n" included.
+  size_t size() const { return ended ? text.size() + 1 : text.size(); }
+};
+
+LineSpan nextSpan(const char* start, size_t have) {
+  const std::string_view unread(start, have);
+  const size_t nl = unread.find('\n');
+  if (nl == std::string_view::npos) return {unread, false};
+  return {unread.substr(0, nl), true};
+}
+
+// `s` without a final "\r".
+std::string_view withoutCR(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -45,31 +64,20 @@
 LineReader::Kind LineReader::Next(std::string* line) {
   if (inLong_ && skipRest() == Kind::kError) return Kind::kError;
   for (;;) {
-    const char* start = buf_.data() + pos_;
-    const size_t have = end_ - pos_;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', have));
-    const size_t len = nl ? static_cast<size_t>(nl - start) : have;
-    if (len >= kMaxLine) {
+    const LineSpan span = nextSpan(buf_.data() + pos_, end_ - pos_);
+    if (span.text.size() >= kMaxLine) {
       // Too long with its end. The head stops short of a "\r" that may
       // belong to the line's end; Piece sorts that out.
-      size_t head = kMaxLine;
-      if (start[head - 1] == '\r') --head;
-      line->assign(start, head);
-      pos_ += head;
+      const std::string_view head = withoutCR(span.text.substr(0, kMaxLine));
+      line->assign(head);
+      pos_ += head.size();
       inLong_ = true;
       return Kind::kLong;
     }
-    if (nl) {
-      line->assign(start, len);
-      dropCR(line);
-      pos_ += len + 1;
-      return Kind::kLine;
-    }
-    if (eof_) {
-      if (have == 0) return Kind::kEnd;
-      line->assign(start, have);
-      dropCR(line);
-      pos_ = end_;
+    if (eof_ && span.size() == 0) return Kind::kEnd;
+    if (span.ended || eof_) {
+      line->assign(withoutCR(span.text));
+      pos_ += span.size();
       return Kind::kLine;
     }
     if (!fill() && err_) return Kind::kError;
@@ -78,25 +86,16 @@
 
 LineReader::Kind LineReader::Piece(std::string* piece, bool* last) {
   for (;;) {
-    const char* start = buf_.data() + pos_;
-    const size_t have = end_ - pos_;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', have));
-    if (nl || eof_) {
-      const size_t len = nl ? static_cast<size_t>(nl - start) : have;
-      piece->assign(start, len);
-      dropCR(piece);
-      pos_ += nl ? len + 1 : len;
-      inLong_ = false;
-      *last = true;
-      return Kind::kLine;
-    }
-    // Hand out what is buffered, except a final "\r" that the next byte may
-    // show to be part of the line's end.
-    const size_t n = have > 0 && start[have - 1] == '\r' ? have - 1 : have;
-    if (n > 0) {
-      piece->assign(start, n);
-      pos_ += n;
-      *last = false;
+    const LineSpan span = nextSpan(buf_.data() + pos_, end_ - pos_);
+    const std::string_view text = withoutCR(span.text);
+    const bool done = span.ended || eof_;
+    if (done || !text.empty()) {
+      piece->assign(text);
+      // Before the line's end, a final "\r" stays unread: the next byte may
+      // show it to be part of that end.
+      pos_ += done ? span.size() : text.size();
+      if (done) inLong_ = false;
+      *last = done;
       return Kind::kLine;
     }
     if (!fill() && err_) return Kind::kError;
